When a board is given several firmware images and setting up its flash volumes fails, the error does not say which image was at fault. An install failure gives only a raw status number, and a refusal to protect the mapping does not say whether the data pages or the guard page was refused. Make these errors identify the image by position and size, name the statuses UEFI defines for a failed protocol install, and tell which part of the mapping was refused. The existing message texts should remain as the beginning of the new ones.

InstallFlashVolumes takes a whole list of images and builds one FlashVolume for each, in order. Any of them can fail in three ways: the mapping cannot be made, its protection cannot be set, or the firmware refuses the protocol. In all three cases the caller gets a std::runtime_error whose text says nothing about the position in the list.

The mapping failure reports mappingSize_, which is the data pages plus the guard page, so it is not the size of the image. Two images of similar length can give the same number. Someone reading the message has to work back from a rounded size to a candidate image, and that may not give a single answer.

The protection failure says even less. Two mprotect calls are joined by a logical or, and both end in the same text, so the message cannot say whether making the data pages read-only or closing the guard page was refused. The code also calls munmap before it reads errno for the message. A successful munmap normally leaves errno alone, but the text should not depend on that.

The install failure prints Hex(status) and stops there. For EFI_OUT_OF_RESOURCES, that is 0x8000000000000009, which the reader has to look up. By that point the volume already exists and has an address, which would help to match the failure with other addresses from the same run, but the message leaves it out.

I add the image's position in InstallFlashVolumes, because only the loop knows it. Passing an index into the constructor would change a declaration in the header, and a FlashVolume built on its own has no position anyway. So the loop counts with an index, catches the constructor's std::runtime_error and throws a new one with the image description appended. The type stays std::runtime_error, which is what the header promises.

The catch is limited to std::runtime_error on purpose. A std::bad_alloc from the same statement still passes through unchanged, since turning it into a different type would surprise a caller that treats running out of memory separately. The install failure is thrown outside the try block, so it cannot be caught there and have the image appended a second time.

For the protection step, a small helper, ProtectPart, makes one mprotect call and returns an empty string on success, or the reason together with the part's name, size and address. I return text instead of throwing because the constructor still has to release the mapping before it throws, and the destructor does not run in that case. The constructor tries the guard page only if the data pages succeeded, which matches the short circuit of the present condition. The helper saves errno right after the failing call, so the later munmap no longer matters.

Take three images where the second has 8192 bytes, its volume lies at 0x60100000, and the firmware answers EFI_OUT_OF_RESOURCES. Today the text is "flash volume: installing the block protocol failed with 0x8000000000000009". With the new lines the same text goes on with " (EFI_OUT_OF_RESOURCES), image 2 of 3 (8192 bytes), volume at 0x60100000".

Now suppose that mprotect refuses the guard page of that same volume with ENOMEM, on a system with 4096-byte pages. Today the message is "flash volume: cannot protect the mapping: Cannot allocate memory". The new message continues with " (guard page, 4096 bytes at 0x60102000), image 2 of 3 (8192 bytes)". The address is mapping_ plus dataPages, the exact start of the range that was refused.

Every addition comes after the existing text. A check that looks for the old wording as a substring or a prefix therefore still holds, while a comparison with the complete message would not. I do not expect such a comparison, but a search of the tests should confirm it. The mapping failure also gains the address from which slots are searched, because that message has no volume address to offer.

I name only EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES, the two errors that UEFI defines for InstallProtocolInterface. A full table of status codes would belong in a shared place, not in this file. Any other status still appears as its number alone, so a firmware that answers with something unexpected loses no information compared with today.

The sizes in the new text are decimal, as in the existing "cannot map" message, and the addresses are hexadecimal. An empty image is described as 0 bytes, which is correct for the image even though its mapping is larger. Positions count from 1, so a single image is "image 1 of 1". That is a little wordy for the tests that install just one volume, but a special case for it is not worth the code.

A test should use boot services whose InstallProtocolInterface succeeds once and then returns EFI_OUT_OF_RESOURCES, and check that the error contains the old text, the status name and "image 2 of 3". A second case with a status outside the two named ones should find the number followed directly by the image description. The mapping and protection failures are harder to provoke without a hook around the system calls, so I would review those by reading. Successful installs go through the same calls in the same order, and the existing ROM table tests, which install volumes through this function, should cover that path.

@@ -5,6 +5,9 @@
  * and GetPhysicalAddress goes from that pointer to the owning object and its address. The
  * installed pointer lies inside the FlashVolume, so the object has to stay alive and in place
  * while the firmware can use it.
+ *
+ * An image that cannot be mapped, protected or installed ends InstallFlashVolumes with an error
+ * that names the image by its place in that order, counted from 1, and by its size.
  */
 #include "sim/fv/flash_volume.h"
 
@@ -35,6 +38,17 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Changes the access to one part of a volume's mapping. Returns an empty string on success, or else
+// the reason and the part: "Cannot allocate memory (guard page, 4096 bytes at 0x60003000)".
+std::string ProtectPart(const char* part, uint8_t* start, size_t size, int protection) {
+  if (mprotect(start, size, protection) == 0) {
+    return "";
+  }
+  int error = errno;  // saved before building the text or unmapping can change it
+  return std::string(std::strerror(error)) + " (" + part + ", " + std::to_string(size) + " bytes at " +
+         Hex(reinterpret_cast<uint64_t>(start)) + ")";
+}
+
 // Fills both the get and the set slot for attributes, which share this signature.
 EfiStatus EFIAPI UnsupportedAttributes(EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL*, UINT32*) {
   return EFI_UNSUPPORTED;
@@ -49,6 +63,26 @@
   return EFI_UNSUPPORTED;
 }
 
+// The status as a number, followed by its name if it is one of the two errors that UEFI defines
+// for InstallProtocolInterface: "0x8000000000000009 (EFI_OUT_OF_RESOURCES)".
+std::string DescribeInstallStatus(EfiStatus status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return Hex(status) + " (EFI_INVALID_PARAMETER)";
+    case EFI_OUT_OF_RESOURCES:
+      return Hex(status) + " (EFI_OUT_OF_RESOURCES)";
+    default:
+      return Hex(status);
+  }
+}
+
+// The end of an error message about images[index]: ", image 2 of 3 (8192 bytes)". The index counts
+// from 0, the text from 1.
+std::string DescribeImage(const std::vector<std::vector<uint8_t>>& images, size_t index) {
+  return ", image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " (" +
+         std::to_string(images[index].size()) + " bytes)";
+}
+
 }  // namespace
 
 FlashVolume::FlashVolume(const std::vector<uint8_t>& image) : size_(image.size()) {
@@ -59,8 +93,10 @@
   mappingSize_ = dataPages + page;  // the last page is the guard
   void* mapping = MapLowFixed(kFirstVolumeAddress, kVolumeStep, mappingSize_, PROT_READ | PROT_WRITE);
   if (mapping == nullptr) {
+    int error = errno;  // saved before building the text can change it
     throw std::runtime_error("flash volume: cannot map " + std::to_string(mappingSize_) +
-                             " bytes below 4 GiB: " + std::strerror(errno));
+                             " bytes below 4 GiB: " + std::strerror(error) + " (slots searched from " +
+                             Hex(kFirstVolumeAddress) + " on)");
   }
   mapping_ = static_cast<uint8_t*>(mapping);
   // The volume ends exactly at the guard page. Volumes of whole blocks start page aligned; one
@@ -71,11 +107,15 @@
   // gap ahead of the image.
   std::memset(mapping_, 0xFF, dataPages);
   std::memcpy(base_, image.data(), image.size());
-  if (mprotect(mapping_, dataPages, PROT_READ) != 0 || mprotect(mapping_ + dataPages, page, PROT_NONE) != 0) {
+  std::string failure = ProtectPart("data pages", mapping_, dataPages, PROT_READ);
+  if (failure.empty()) {
+    failure = ProtectPart("guard page", mapping_ + dataPages, page, PROT_NONE);
+  }
+  if (!failure.empty()) {
     // The destructor does not run for an object whose constructor throws, so the mapping is
     // released here.
     munmap(mapping_, mappingSize_);
-    throw std::runtime_error(std::string("flash volume: cannot protect the mapping: ") + std::strerror(errno));
+    throw std::runtime_error("flash volume: cannot protect the mapping: " + failure);
   }
   // clang-format off
   instance_.protocol = {UnsupportedAttributes, UnsupportedAttributes, GetPhysicalAddress,
@@ -106,14 +146,21 @@
 
 FlashVolumes InstallFlashVolumes(EFI_BOOT_SERVICES* bootServices, const std::vector<std::vector<uint8_t>>& images) {
   FlashVolumes volumes;
-  for (const std::vector<uint8_t>& image : images) {
-    // Held by unique_ptr, so a growing vector moves the pointers and not the volumes whose
-    // addresses the firmware holds.
-    volumes.push_back(std::make_unique<FlashVolume>(image));
+  for (size_t index = 0; index < images.size(); ++index) {
+    try {
+      // Held by unique_ptr, so a growing vector moves the pointers and not the volumes whose
+      // addresses the firmware holds.
+      volumes.push_back(std::make_unique<FlashVolume>(images[index]));
+    } catch (const std::runtime_error& error) {
+      // The constructor sees one image alone, so the image's place among the others is added here.
+      throw std::runtime_error(error.what() + DescribeImage(images, index));
+    }
     EFI_HANDLE handle = nullptr;
     EfiStatus status = volumes.back()->Install(bootServices, &handle);
     if (EfiError(status)) {
-      throw std::runtime_error("flash volume: installing the block protocol failed with " + Hex(status));
+      throw std::runtime_error("flash volume: installing the block protocol failed with " +
+                               DescribeInstallStatus(status) + DescribeImage(images, index) + ", volume at " +
+                               Hex(volumes.back()->address()));
     }
   }
   return volumes;
